The interrupt tests leave two promises about Ctrl+C half checked. The rows read before the interrupt are accepted whatever their width, so a torn row among them goes unnoticed. The notes on top also say that an interrupted "log" tells how far it got, yet no test looks at that message. A user left with part of a meter's log needs it. Please have the tests check row width from the header onwards, and add a case in which an interrupted "log" still exits with status 1 and its stderr output includes a figure for how far it got.

InterruptAfterRows reads the header, then the requested number of rows, sends Ctrl+C, waits for the exit and drains the remaining output. Only that last drain compares FieldCount of a row with FieldCount of the header. In the loop before the interrupt, a row only has to arrive. The comment on top promises that every row is whole, so the check covers only the tail of the output.

The second gap is the message. The comment on top says that log tells how far it got, with status 1. The status is a return value and is easy to compare, but the message needs the program's stderr. BackgroundProgram drops stderr unless BackgroundStreams::errorsToo is set, in which case stderr goes where stdout goes. The message must be on stderr, because a sentence on stdout would already fail the width check in the drain, unless it happened to have as many commas as the header. I can therefore name stderr in the top comment.

Once both streams share a pipe, the helper has to tell rows from remarks. FieldCount already gives the criterion: a line as wide as the header is a row, and any other line is not. I put that into one function, ReadRow, which returns the next line of the header's width. It handles other lines in one of two ways: it records a failure when the caller has given no place for them, or it stores them when the caller has. The header trivially has its own width, so the same function can read it too, and the comparison with the expected header stays.

The alternative is to set errorsToo for the existing log case and let its drain tolerate odd lines. That would weaken it, since a torn row could then pass as a remark. A separate case with its own remarks vector keeps the strict reading wherever stdout is read alone. The new parameter of InterruptAfterRows defaults to nullptr, so a call with three arguments compiles as before and gets the strict behaviour.

Two inputs show the difference. Suppose the second row of a log arrives as "2,532,2024-01-01", which has three fields against the header's six. Today the loop before the interrupt accepts it, because the optional holds a value. With ReadRow the test fails with "not a whole row: " and the text of the line, then goes on to the next line. Now suppose stderr carries a line such as "stopped after 7 of 500 readings", which has one field. With stderr dropped, the line never reaches the test. In the new case it lands in remarks, and its digits satisfy the final check.

I do not want to pin the wording of the message, since the comment promises only its meaning. Checking merely that some remark exists would be too weak, because a bare "interrupted" would pass. Saying how far the log got almost certainly takes a number, so I require a digit in at least one remark. That leaves the phrasing free and still rejects a message with no figure in it. It is an inference from the comment, so the actual text of the tool still has to be checked against it.

The order of the two streams in the shared pipe should not matter. ReadRow collects remarks wherever they occur, including before the header or between rows, so a message that overtakes a buffered row does no harm. The waits keep their values: 20s for the header and the rows before Ctrl+C, and 1s for each line of the drain. The wait applies to each line that ReadRow reads, so a skipped line starts a new one. The drain loop ends up with an empty body, because the width check has moved into ReadRow, and a short comment there says so.

The new case uses the simulated log of 500 readings with documented timing, so that the interrupt should come well before the end. It waits for three rows, expects status 1, and then looks for the figure in the remarks. If the program fails to exit, the helper still reports that and returns -1, so the status check fails as well.

@@ -1,6 +1,6 @@
 // Ctrl+C on a running "watch" or "log": the command finishes the row it is at and ends, with
-// every row it wrote whole. watch ends as when its count is reached (status 0); log says how
-// far it got (status 1), since the file then holds only part of the meter's log.
+// every row it wrote whole. watch ends as when its count is reached (status 0); log says on
+// stderr how far it got (status 1), since the file then holds only part of the meter's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,34 @@
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
 }
 
+// The next line of the header's width; nothing when none comes in time. Lines of another width
+// go to `remarks`, or fail the test when there is no place for them.
+std::optional<std::string> ReadRow(BackgroundProgram& program, const std::string& header,
+                                   std::vector<std::string>* remarks,
+                                   std::chrono::milliseconds wait)
+{
+    std::optional<std::string> line = program.ReadLine(wait);
+    while (line && FieldCount(*line) != FieldCount(header)) {
+        if (remarks != nullptr) {
+            remarks->push_back(*line);
+        } else {
+            ADD_FAILURE() << "not a whole row: " << *line;
+        }
+        line = program.ReadLine(wait);
+    }
+    return line;
+}
+
 // Interrupts the program once it has written its header and `rows` rows; then it must end
-// within a few seconds, leaving only whole rows of the header's width. Returns its status.
-int InterruptAfterRows(BackgroundProgram& program, const std::string& header, int rows)
+// within a few seconds. All it writes must be whole rows of the header's width, except where
+// `remarks` takes the other lines (for a program whose stderr is read too). Returns its status.
+int InterruptAfterRows(BackgroundProgram& program, const std::string& header, int rows,
+                       std::vector<std::string>* remarks = nullptr)
 {
-    const std::optional<std::string> first = program.ReadLine(20s);
+    const std::optional<std::string> first = ReadRow(program, header, remarks, 20s);
     EXPECT_EQ(first, header);
     for (int k = 0; k < rows; ++k) {
-        const std::optional<std::string> row = program.ReadLine(20s);
+        const std::optional<std::string> row = ReadRow(program, header, remarks, 20s);
         if (!row) {
             ADD_FAILURE() << "row " << k + 1 << " did not come";
             return -1;
@@ -36,8 +56,8 @@
         ADD_FAILURE() << "still running after Ctrl+C";
         return -1;
     }
-    while (const std::optional<std::string> row = program.ReadLine(1s)) {
-        EXPECT_EQ(FieldCount(*row), FieldCount(header)) << *row;
+    while (ReadRow(program, header, remarks, 1s)) {
+        // ReadRow checks the width.
     }
     return *status;
 }
@@ -66,5 +86,24 @@
               1);
 }
 
+// With stderr read too: among the lines that are no rows, one gives a figure for how far it got.
+TEST(ToolInterrupt, CtrlCMakesLogSayHowFarItGot)
+{
+    const SimEnvironment sim("log=500");
+    std::map<std::string, std::string> vars = sim.Vars();
+    vars["TAVRIN_TIMING"] = "documented";
+    BackgroundStreams streams;
+    streams.errorsToo = true;
+    BackgroundProgram log(TAVRIN_TOOL, {"log"}, vars, streams);
+    std::vector<std::string> remarks;
+    EXPECT_EQ(InterruptAfterRows(
+                  log, "reading,wavelength_nm,date,power_W,irradiance_W_per_cm2,channel", 3,
+                  &remarks),
+              1);
+    EXPECT_TRUE(std::any_of(remarks.begin(), remarks.end(), [](const std::string& remark) {
+        return remark.find_first_of("0123456789") != std::string::npos;
+    })) << "no figure in " << remarks.size() << " remarks";
+}
+
 }  // namespace
 }  // namespace tavrin::test
